In the clock and firmware operations, the code that reads the programmer's replies is tangled up with the code that acts on them. The clock exchange sends a request, reads the clock back and judges the result behind one bool. The firmware read talks to the programmer, checks raw reply bytes, fills the caller's variables and reports the outcome in one body. Please restructure both so that interpreting a reply is separate from deciding what to do with it, and an invalid reply cannot be mistaken for a value. Results, message texts, message order and the exchanges with the programmer must stay as they are.

ExchangeSPIClock does three jobs today. It probes the programmer and requests the new clock, it reads the clock back with CMD_GET_SPI_CLOCK, and it folds the verdict into `get_clock[1] == kClockReadBackValid && get_clock[2] == index`. The bool it returns says only whether the read-back confirmed the index. ReadFirmwareVersion goes further: its body builds the request, sends it, logs, receives, tests `version[1]` against kVersionValid, copies `version[2]` and `version[3]` into the caller's references and logs the result.

Both operations follow the same rule: byte 1 of the reply is a status, and the bytes after it mean something only when that status is the expected one. Nothing in the code's structure expresses this rule. The reply stays a plain CommandReport, so its data bytes can be read whether or not the status was checked. This matters because a reply is received into the request's own buffer, and a missed reply therefore leaves the request in place. Since the other request bytes are 0, an unanswered clock read-back has a 0 in byte 2, which looks exactly like clock index 0.

I want each reply to be decoded in one place that yields either a value or nothing. std::optional fits this, and the link header already uses it for a result that may be absent. ReadBackSPIClock returns the clock index or nullopt, and ReadBackFirmwareVersion returns a small FirmwareVersion struct or nullopt. Code outside these two functions no longer handles reply bytes. What remains of the clock exchange becomes RequestSPIClock, which returns nothing because it has no verdict to give.

SetSPIClock then states its own condition: it requests the clock and sets `clock_set` to `ReadBackSPIClock() == index`. Comparing an empty optional with an int gives false, so an invalid reply needs no separate branch. I compare with the index and do not test the optional for truth, because a filled optional says only that the programmer answered, not that it runs at the requested clock. Both calls belong inside the existing try block, since either can throw Error when no transport is bound, and the handler must still turn that into the failure line.

Take index 3. If the read-back carries 2 in byte 1 and 3 in byte 2, the present expression is true; the new code gets an optional holding 3, and the comparison is true as well. If byte 2 holds 2 instead, both versions give false. If no reply arrives for index 0, byte 1 still holds the command code 0x12, which is 18 and not 2. The present code gives false because of the status test, and the new code gives false because ReadBackSPIClock returns nullopt before it looks at byte 2.

For the firmware, a reply with 1, 1 and 5 in bytes 1 to 3 makes the present code set `major` to 1 and `minor` to 5 and log version 1.5. The new code builds a FirmwareVersion with the same two numbers and assigns them to the same references. With a missed reply, byte 1 holds 0x13, which is not 1, so both versions log "Reading firmware version failed!" and return false. In that case the caller's variables keep their values, because the assignments come only after the check.

A single helper that takes a command and its expected status is tempting, but it does not fit well. The firmware read logs "Reading firmware version." between Send and Receive, while the clock read-back uses a plain Transact with no message in between. A shared helper would have to move that message or take a parameter for it, and the order of messages is something a front end can observe. The expected statuses also differ, 2 for the clock and 1 for the version, so I keep both constants and say in a comment what they stand for.

Two other temptations should be resisted. RequestSPIClock keeps its own CMD_PROBE transaction, because Probe also pauses for 100 ms on a nonzero reply byte 1, and that would change the timing of setting a clock. ReadFirmwareVersion keeps its signature with two references, because the firmware form and the link tests call it that way; only its inside changes.

Tests should pin down that behaviour is unchanged. For the clock, the useful cases are a matching read-back, a valid read-back of another index, and a missing reply while index 0 is requested. For the firmware, a valid reply should deliver both numbers, and an invalid one should leave the variables alone and log the failure after the plain line. The existing clock and version tests probably cover most of this, but whether they include the index 0 case with a missing reply still has to be checked.

@@ -1,5 +1,6 @@
 // The link's complete operations: each opens and closes the programmer itself and does not enter
 // programming mode.
+#include <optional>
 #include <string>
 
 #include "core/link.h"
@@ -9,10 +10,26 @@
 namespace flashet {
 namespace {
 
+// Reply byte 1 of a valid answer to CMD_GET_SPI_CLOCK and to CMD_GET_VERSION. With any other
+// value there the data bytes mean nothing: after a missed reply they are still the request's.
 constexpr uint8_t kClockReadBackValid = 2;
 constexpr uint8_t kVersionValid = 1;
 
-bool ExchangeSPIClock(int index) {
+struct FirmwareVersion {
+  uint8_t major;
+  uint8_t minor;
+};
+
+// The clock index the programmer reports, or nullopt when its reply is not a valid one.
+std::optional<int> ReadBackSPIClock() {
+  CommandReport get_clock = NewCommandReport(CMD_GET_SPI_CLOCK);
+  Transact(get_clock);
+  if (get_clock[1] != kClockReadBackValid) return std::nullopt;
+  return get_clock[2];
+}
+
+// Asks for the clock; whether the programmer took it, only ReadBackSPIClock tells.
+void RequestSPIClock(int index) {
   CommandReport probe = NewCommandReport(CMD_PROBE);
   Transact(probe);
   Message(std::string("Setting SPI frequency to ") + SPIClockNames[static_cast<size_t>(index)] + ".",
@@ -20,9 +37,16 @@
   CommandReport set_clock = NewCommandReport(CMD_SET_SPI_CLOCK);
   set_clock[2] = static_cast<uint8_t>(index);
   Transact(set_clock);
-  CommandReport get_clock = NewCommandReport(CMD_GET_SPI_CLOCK);
-  Transact(get_clock);
-  return get_clock[1] == kClockReadBackValid && get_clock[2] == index;
+}
+
+// The firmware version the programmer reports, or nullopt when its reply is not a valid one.
+std::optional<FirmwareVersion> ReadBackFirmwareVersion() {
+  CommandReport reply = NewCommandReport(CMD_GET_VERSION);
+  Send(reply);
+  Message("Reading firmware version.", kMessagePlain);
+  Receive(reply);
+  if (reply[1] != kVersionValid) return std::nullopt;
+  return FirmwareVersion{reply[2], reply[3]};
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
   }
   bool clock_set = false;
   try {
-    clock_set = ExchangeSPIClock(index);
+    RequestSPIClock(index);
+    clock_set = ReadBackSPIClock() == index;
   } catch (const Error&) {
     // Only "Programmer not found!" from an exchange without a bound transport can come here; the
     // clock was then not set, which the failure line below says in the words the user expects.
@@ -61,16 +86,13 @@
   if (!session.claimed()) return false;
   if (!OpenProgrammer(kProgrammerProductId, kProgrammerVendorId)) return false;
   Probe();
-  CommandReport version = NewCommandReport(CMD_GET_VERSION);
-  Send(version);
-  Message("Reading firmware version.", kMessagePlain);
-  Receive(version);
-  if (version[1] != kVersionValid) {
+  const std::optional<FirmwareVersion> version = ReadBackFirmwareVersion();
+  if (!version) {
     Message("Reading firmware version failed!", kMessageError);
     return false;
   }
-  major = version[2];
-  minor = version[3];
+  major = version->major;
+  minor = version->minor;
   Message("Firmware version: " + std::to_string(major) + "." + std::to_string(minor) + ".",
           kMessageSuccess);
   return true;
